The list parser tests check less than the parser delivers. The row-ending cases only count rows, the area and HR cases look at a single field, and complete sink call logs exist only for cancelled rows. The end sign is logged only in the sixth line, and a cut-off row only after three lines.

Please make these tests compare all fields of the delivered rows, spell out the full call order for posted rows, and cover the end sign in each of the seven lines and a cut after one to six lines. The parser itself must not change.

The parser has two observable results: the rows that reach the sink, and the order of the calls that deliver them. RecordSink promises Begin, then the seven fields once each in a fixed order, then Post or Cancel. The present tests touch both results, but several of them look at only a part, so a wrong parser could satisfy them.

The clearest case is RowsAndEndings. Its loop compares only Parse(c.Text).size() with c.Rows. Take the case about lone CR and LF, where "Q\r1\nM" is put directly before a row of Q, 1, M, A, K, J, H. Today the check passes as soon as one row arrives, whatever that row holds. The comment says the stray text becomes part of one long QName, but nothing in the loop confirms it.

With whole rows compared, the same input must give the QName "Q\r1\nMQ", followed by 1, M, A, K, J and H. A parser that dropped the stray text, or that moved every value by one line, would still deliver one row, but it would now fail. The same holds for the case in which the marker occurs twice, where the second marker has to come out as the QName.

Most cases in that table expect the same row, repeated zero, one or two times. Writing full records into each case would bury the texts, which are the interesting part. I therefore keep the row count and add a FirstQName member that defaults to "Q", so only the two cases with an unusual first line have to state it. The loop builds the expected vector from the count and that name.

In the same loop I also run the text through LogSink. For some endings, such as a text that stops right after a complete row, I do not want to fix whether one more row is begun and cancelled, because no existing check settles it. What the contract does settle is that each begun row is either posted or cancelled, and that a cancelled row closes the list. So I compare the number of begins with posts plus cancels and allow at most one cancel.

The area and HR cases have a milder form of the same gap. They check that one row arrives and then read rows[0].Area or rows[0].HR. An area line containing nbsp should empty that field and leave its neighbours alone, and an HR line that is not a number should not disturb the map behind it. I keep the single-field checks, since their failure messages are easy to read, and add a comparison of the whole row after them.

The second gap is the call order. The two exact logs, for the end sign and for the row cut short, both finish in cancel. The sink error test involves a posted row but only counts entries and looks at the last one. So the full sequence of a posted row is not spelled out, and neither is the step from one row to the next. In the program the sink is the table List, where an omitted or repeated field would matter.

I add a test with two posted rows and an end row, and compare the complete log. The first row has HR 31 and an &nbsp; area, so its log must contain HR=#31 and an empty Area. The second has "0" as HR, which counts as no value, so the log must contain HR=null. That pins the use of Clear, which a record comparison cannot tell apart from a field that was simply never set.

Written out by hand, these logs would be long and mostly identical. A small helper, RowCalls, builds the log of one row from seven values and an ending, and Joined puts several such logs together. The helper spells the field names itself instead of using the constants from the header. They are column names, so a changed constant should make a test fail rather than pass unnoticed. The values are written as LogSink records them, which keeps the difference between "#5" and "null" in view.

The end sign test says that the sign counts in any of the seven lines but tries only the sixth. I turn it into a loop that appends the sign to one line at a time. For the sixth line the input stays exactly as it is now, with "昼▲" as Jikan, so the present case is preserved. Each pass expects seven fields and a cancel, and the trailing line "after" must not start another row.

The HR line needs special treatment there. "5▲" is not a number, so the expected entry is HR=null and not HR=#5, while each other line keeps its text with the sign attached. This pass is useful in its own right, because it shows that the sign is recognised even in a line whose text never reaches the sink.

The test for a row cut short gets the same treatment. Today it stops after Q, 5 and M, with a final "A" that has no CR LF. I let the text stop after one to six lines and keep that remainder. After one line the log must hold QName=Q, HR=null and five empty texts; after three lines it is the present log; after six lines only Houhou is empty. I leave out a cut after zero lines, for the same reason that I do not fix the trailing row above.

For the sink error, the check of the last entry becomes a comparison of the whole log. The first Post succeeds and the second throws before it is recorded, so the expected log is that of two posted rows without its last entry. This includes the fact that Houhou=H comes last, and it also confirms the order of everything before it. The two counts stay, because they state the point of the test briefly. The test of page order gains a comparison of both rows, so that HR 2 and 9 are tied to the right names.

None of this needs a change in the parser, since each expectation follows from the sink contract or from a rule that the tests already state. The new code uses std::size_t and std::size, so I include cstddef and iterator for them directly. The main risk is an expectation that goes further than the contract, which is why the loosely defined endings get only the balance check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +82,8 @@
     const auto rows = Parse(Preamble() + Lines({"Q", "1", "M", c.Line, "K", "J", "H", "▲"}));
     ASSERT_EQ(rows.size(), 1u) << c.Line;
     EXPECT_EQ(rows[0].Area, c.Area) << c.Line;
+    // The rule touches no other field.
+    EXPECT_EQ(rows, (std::vector{Row("Q", 1, "M", c.Area, "K", "J", "H")})) << c.Line;
   }
 }
 
@@ -97,6 +101,8 @@
     const auto rows = Parse(Preamble() + Lines({"Q", c.Line, "M", "A", "K", "J", "H", "▲"}));
     ASSERT_EQ(rows.size(), 1u) << c.Line;
     EXPECT_EQ(rows[0].HR, c.HR) << "'" << c.Line << "'";
+    // A line that is not a number still takes up its place in the row.
+    EXPECT_EQ(rows, (std::vector{Row("Q", c.HR, "M", "A", "K", "J", "H")})) << "'" << c.Line << "'";
   }
 }
 
@@ -125,16 +131,57 @@
   void Cancel() override { Calls.push_back("cancel"); }
 };
 
-// The end sign counts in any of the seven lines, here the sixth. The fields are still set, Houhou
-// after the sign included, and only then is the row cancelled. The line "after" starts no new row.
-TEST(AcquisitionListTest, EndSignInALaterLineCancelsTheWholeRow) {
+// The calls LogSink records for one row: begin, the seven fields in their fixed order, the ending.
+// The values are written as they are logged, so the second one, HR, is "#5" or "null". The field
+// names are spelled out here because they are column names and must not change unnoticed.
+std::vector<std::string> RowCalls(const std::vector<std::string>& values, const char* ending) {
+  const char* const fields[] = {"QName", "HR", "Map", "Area", "Kisetsu", "Jikan", "Houhou"};
+  std::vector<std::string> calls = {"begin"};
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    calls.push_back(std::string(fields[i]) + "=" + values.at(i));
+  }
+  calls.push_back(ending);
+  return calls;
+}
+
+// The calls of several rows, one row after the other.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> calls;
+  for (const auto& row : rows) calls.insert(calls.end(), row.begin(), row.end());
+  return calls;
+}
+
+// Every field of a posted row is set once and in order. An HR without a value goes through Clear,
+// and the end row is filled like the others before it is cancelled.
+TEST(AcquisitionListTest, PostedRowsFollowTheCallOrder) {
   LogSink sink;
-  ParseAcquisitionList(Preamble() + Lines({"Q", "5", "M", "A", "K", "昼▲", "H", "after"}), sink);
-  EXPECT_EQ(sink.Calls, (std::vector<std::string>{"begin", "QName=Q", "HR=#5", "Map=M", "Area=A",
-                                                  "Kisetsu=K", "Jikan=昼▲", "Houhou=H", "cancel"}));
-}
-
-// Each case counts the posted rows. Without a marker the ten lines are passed over from the top of
+  ParseAcquisitionList(Preamble() + Lines({"Q1", "31", "M1", "&nbsp;", "K1", "J1", "H1"}) +
+                           Lines({"Q2", "0", "M2", "3", "K2", "J2", "H2"}) +
+                           Lines({"▲", "5", "M3", "A3", "K3", "J3", "H3"}),
+                       sink);
+  EXPECT_EQ(sink.Calls, Joined({RowCalls({"Q1", "#31", "M1", "", "K1", "J1", "H1"}, "post"),
+                                RowCalls({"Q2", "null", "M2", "3", "K2", "J2", "H2"}, "post"),
+                                RowCalls({"▲", "#5", "M3", "A3", "K3", "J3", "H3"}, "cancel")}));
+}
+
+// The end sign counts in any of the seven lines. The fields are still set, those after the sign
+// included, and only then is the row cancelled. The line "after" starts no new row.
+TEST(AcquisitionListTest, EndSignInAnyLineCancelsTheWholeRow) {
+  for (std::size_t i = 0; i < 7; ++i) {
+    std::vector<std::string> lines = {"Q", "5", "M", "A", "K", "昼", "H"};
+    std::vector<std::string> values = {"Q", "#5", "M", "A", "K", "昼", "H"};
+    lines[i] += "▲";
+    // With the sign behind it the HR line is no number any more.
+    values[i] = i == 1 ? "null" : lines[i];
+    lines.push_back("after");
+    LogSink sink;
+    ParseAcquisitionList(Preamble() + Lines(lines), sink);
+    EXPECT_EQ(sink.Calls, RowCalls(values, "cancel")) << "sign in line " << i + 1;
+  }
+}
+
+// Each case gives the number of posted rows. They all hold Q, 1, M, A, K, J, H, except that a case
+// may name another QName for the first. Without a marker the ten lines are passed over from the top of
 // the text. An end sign in the heading is passed over with it, so the row behind still counts. In
 // the last case "Q\r1\nM" runs into the first line of the row and makes one long QName, which
 // leaves a single row.
@@ -144,6 +191,7 @@
     const char* Name;
     std::string Text;
     std::size_t Rows;
+    std::string FirstQName = "Q";
   } cases[] = {
       {"empty list", Preamble() + Lines({"▲", "", "", "", "", "", ""}), 0},
       {"end sign without the other lines", Preamble() + row + "▲", 1},
@@ -157,12 +205,27 @@
       {"marker twice: the second is an ordinary line",
        Lines({"特定の条件で", "a", "b", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "特定の条件で",
               "1", "M", "A", "K", "J", "H", "▲"}),
-       1},
+       1, "特定の条件で"},
       {"end sign only inside the heading", Preamble().replace(Preamble().find("h3"), 2, "▲") + row,
        1},
-      {"lone CR and LF are no line breaks", Preamble() + "Q\r1\nM" + row + "▲", 1},
+      {"lone CR and LF are no line breaks", Preamble() + "Q\r1\nM" + row + "▲", 1, "Q\r1\nMQ"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.Text).size(), c.Rows) << c.Name;
+  for (const Case& c : cases) {
+    std::vector<AcquisitionRecord> expected(c.Rows, Row("Q", 1, "M", "A", "K", "J", "H"));
+    if (!expected.empty()) expected[0].QName = c.FirstQName;
+    const auto rows = Parse(c.Text);
+    EXPECT_EQ(rows.size(), c.Rows) << c.Name;
+    EXPECT_EQ(rows, expected) << c.Name;
+
+    // However the list ends, no begun row is left open, and at most the last one is cancelled.
+    LogSink sink;
+    ParseAcquisitionList(c.Text, sink);
+    const auto count = [&sink](const char* call) {
+      return std::count(sink.Calls.begin(), sink.Calls.end(), call);
+    };
+    EXPECT_EQ(count("begin"), count("post") + count("cancel")) << c.Name;
+    EXPECT_LE(count("cancel"), 1) << c.Name;
+  }
 }
 
 // Only the first marker is searched for; the same text at the start of a row is stored as its
@@ -173,15 +236,26 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].QName, "特定の条件で");
   EXPECT_EQ(rows[1].QName, "Q2");
-}
-
-// The final "A" has no CR LF and is not taken, so Area is set to empty like the three lines that
-// are missing. All seven fields are set before the cancel.
+  EXPECT_EQ(rows, (std::vector{Row("特定の条件で", 2, "M", "A", "K", "J", "H"),
+                               Row("Q2", 9, "M", "A", "K", "J", "H")}));
+}
+
+// The text ends after one to six lines of a row. The final "A" has no CR LF and is not taken, so
+// its field is left without a value like those of the lines that are missing. All seven fields are
+// set before the cancel.
 TEST(AcquisitionListTest, ARowCutShortByTheEndOfTextIsCancelled) {
-  LogSink sink;
-  ParseAcquisitionList(Preamble() + Lines({"Q", "5", "M"}) + "A", sink);
-  EXPECT_EQ(sink.Calls, (std::vector<std::string>{"begin", "QName=Q", "HR=#5", "Map=M", "Area=",
-                                                  "Kisetsu=", "Jikan=", "Houhou=", "cancel"}));
+  const std::vector<std::string> lines = {"Q", "5", "M", "A", "K", "J"};
+  for (std::size_t taken = 1; taken <= lines.size(); ++taken) {
+    std::string text = Preamble();
+    std::vector<std::string> values = {"", "null", "", "", "", "", ""};
+    for (std::size_t i = 0; i < taken; ++i) {
+      text += Lines({lines[i]});
+      values[i] = i == 1 ? "#5" : lines[i];
+    }
+    LogSink sink;
+    ParseAcquisitionList(text + "A", sink);
+    EXPECT_EQ(sink.Calls, RowCalls(values, "cancel")) << "cut after line " << taken;
+  }
 }
 
 // The first row is posted and the second throws, which makes one post and two begins.
@@ -192,9 +266,12 @@
   EXPECT_THROW(ParseAcquisitionList(Preamble() + row + row + row + "▲", sink), std::runtime_error);
   EXPECT_EQ(std::count(sink.Calls.begin(), sink.Calls.end(), "post"), 1);
   EXPECT_EQ(std::count(sink.Calls.begin(), sink.Calls.end(), "begin"), 2);
-  // The log stops at the last field before the failed Post: the parser calls neither Cancel nor
-  // Begin after the error.
-  EXPECT_EQ(sink.Calls.back(), "Houhou=H");
+  // The log is that of two posted rows without the last call, since the failed Post leaves no
+  // entry: the parser calls neither Cancel nor Begin after the error.
+  const auto posted = RowCalls({"Q", "#1", "M", "A", "K", "J", "H"}, "post");
+  auto expected = Joined({posted, posted});
+  expected.pop_back();
+  EXPECT_EQ(sink.Calls, expected);
 }
 
 }  // namespace
